All the bullet's flight trails share one sprite, sorting layer, order and set of particle values from the trail data; only the colour and the seed differ. The trail of the special kinds therefore cannot look different in anything but tint. Let the data carry an optional "perTrail" array whose entries, by trail index, replace those shared settings for one trail. Data without it must give the same trails as today.

`BuildTrails` reads "system", "sprite", "sortingLayer" and "order" once from the document. Each pass of the loop then copies `base` and changes only `startColor`, taken from "colours", and `seed`, which is `i + 1`. A designer who wants the trail for special kinds to use another sprite or emit more particles has no place to write that. Trail 5 is the one for special kinds, and 0 to 4 are the colour families.

I add an optional array, "perTrail", indexed in the same way as "colours". An entry may hold the same four keys as the top level, so there is no second vocabulary to learn. Replacing the shared keys with six complete descriptions would also work, but it would break existing data and repeat the values that most trails have in common. For "sprite", "sortingLayer" and "order", the shared value simply becomes the default of the lookup in the entry. For "system", I apply the entry's object to the shared JSON with `merge_patch` and read the result with `FromJson`. Merging has to happen on the JSON, because a parsed `ParticleSystemDef` no longer shows which keys were given.

Suppose the document has "sprite" set to "particle_soft", "order" set to 5, and a "perTrail" array of five nulls followed by an object with "sprite" "particle_star" and "order" 6. Today "perTrail" is ignored and trail 5 gets "particle_soft" at order 5. With the new code trail 5 gets "particle_star" at order 6, while trails 0 to 4 keep the shared pair. Similarly, if the shared "system" has `looping` true and `emissionRate` 40, and the entry's "system" holds only `emissionRate` 80, trail 5 emits at 80 and still loops, assuming the JSON keys match the field names, as they probably do.

A missing array, a short array or an entry that is not an object yields an empty object, so the shared settings apply. An entry without a "system" object gets `base` unchanged. That also matters for logging: `FromJson` warns about keys of the wrong type, and reading the shared object again for every trail would repeat those warnings. A null inside an entry's "system" removes the shared key, so that value falls back to the engine default, and a list such as the bursts is replaced whole. Colour and seed are still assigned after the merge, so "colours" remains the single source of tint. An entry's "sprite" of the wrong type throws from `value`, as the shared one does, although by then the trails before it have been made.

The local names `sprite`, `layer` and `order` move into the loop, so the code that builds the component can probably keep using them as it stands. A test can provide "Data/trails" through `Resources::Provide` and check the sorting order and `Sim().Def()` of trail 5 against those of trail 0. It should also check that a document without "perTrail" gives all six trails the shared values.

@@ -20,6 +20,24 @@
   return colour;
 }
 
+// The settings of trail `i` alone: entry `i` of `perTrail`, or an empty object when there is no such object.
+nlohmann::json SettingsAt(const nlohmann::json& perTrail, std::size_t i) {
+  if (perTrail.is_array() && i < perTrail.size() && perTrail[i].is_object()) return perTrail[i];
+  return nlohmann::json::object();
+}
+
+// The particle values of one trail: the shared ones with the keys of the trail's own "system" put over them.
+// `base` is `shared` as already read; it is handed back when the trail has no "system" of its own, so that a
+// bad shared key is not reported again for every trail.
+eng::ParticleSystemDef DefFor(const nlohmann::json& shared, const eng::ParticleSystemDef& base,
+                              const nlohmann::json& own) {
+  const auto system = own.find("system");
+  if (system == own.end() || !system->is_object()) return base;
+  nlohmann::json merged = shared;
+  merged.merge_patch(*system);
+  return eng::ParticleSystemDef::FromJson(merged);
+}
+
 }  // namespace
 
 bool Bunllet::BuildTrails() {
@@ -33,15 +51,22 @@
     eng::Log::Error(MODULE, "trail data is not a JSON object; the bullet flies without trails");
     return false;
   }
-  const eng::ParticleSystemDef base =
-      eng::ParticleSystemDef::FromJson(doc.value("system", nlohmann::json::object()));
-  const std::string sprite = doc.value("sprite", std::string("particle_soft"));
-  const std::string layer = doc.value("sortingLayer", std::string("Effect"));
-  const int order = doc.value("order", 5);
+  const nlohmann::json sharedSystem = doc.value("system", nlohmann::json::object());
+  const eng::ParticleSystemDef base = eng::ParticleSystemDef::FromJson(sharedSystem);
+  const std::string sharedSprite = doc.value("sprite", std::string("particle_soft"));
+  const std::string sharedLayer = doc.value("sortingLayer", std::string("Effect"));
+  const int sharedOrder = doc.value("order", 5);
   const nlohmann::json colours = doc.value("colours", nlohmann::json::array());
+  // Optional: entry i may give trail i its own "system" keys, "sprite", "sortingLayer" and "order". The start
+  // colour still comes from "colours" and the seed from the index.
+  const nlohmann::json perTrail = doc.value("perTrail", nlohmann::json::array());
   effectFireBubble.clear();
   for (std::size_t i = 0; i < TRAIL_COUNT; ++i) {
-    eng::ParticleSystemDef def = base;
+    const nlohmann::json own = SettingsAt(perTrail, i);
+    const std::string sprite = own.value("sprite", sharedSprite);
+    const std::string layer = own.value("sortingLayer", sharedLayer);
+    const int order = own.value("order", sharedOrder);
+    eng::ParticleSystemDef def = DefFor(sharedSystem, base, own);
     def.startColor = ColourAt(colours, i);
     // A seed per trail keeps every flight's particles the same from run to run.
     def.seed = static_cast<std::uint32_t>(i + 1);
